When OpenSSL fails while we are hashing or drawing random bytes, the functions correctly return false or null, but the library's error entries stay on the calling thread's error queue. Unrelated OpenSSL code that later runs on that thread can mistake them for its own failure. Such a failed hash step or random draw also says nothing in the trace log. Please make sure a digest call leaves none of its own errors queued, keeps entries that were already waiting, and traces these two failures with OpenSSL's reason where it gives one. Digests, return values and existing trace messages must stay as they are.

The return values here are sound, but they are only half of what an OpenSSL failure produces. When `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` or `RAND_bytes` fails, the library normally also records the reason in an error queue that belongs to the calling thread. `digest_hex` answers a failed step with a bare `return false`, and `compute_digest_from_buf` answers a failed `RAND_bytes` with `return nullptr`. Neither of them reads or removes what the library has queued, so the entries outlive the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation for `SSL_get_error` says that the queue must be empty before a TLS read or write, since the function looks at the queue to classify the result. The session manager takes its `session_id` from `compute_digest_from_buf`, and the user code takes `auth_id` from it. If the same threads also do TLS work, which is probable in a server but still has to be checked, a failed identifier could make a healthy connection look broken. Leaving the queue as we found it is right in either case.

The second half of the problem is that the reason is lost to us. A missing digest name and a failed context allocation are both traced, yet a failed hash step and a failed random draw are silent. If I only emptied the queue, I would destroy the one record of why the call failed. So the two silent branches have to report the reason before it is discarded, through the same `TracePrintf` channel and `TRACE_ERROR` mask that the neighbouring failures use.

The obvious cure is `ERR_clear_error()` on each failing branch, but it is too blunt. It would also drop entries that a caller had queued earlier and not yet examined, which is the same kind of interference in the other direction. OpenSSL has a pair of calls for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added after it. If the queue is empty, no mark is set and the pop simply empties the queue, which is again the state we started from.

I put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. `digest_hex` has several ways out: a missing digest, a missing context, a failed step and success. A destructor covers these exits without repeating the cleanup, and it also covers an exception from the string assignment. On success it removes any stray entry that the library added along the way, which is harmless because the digest has already been produced.

Reporting needs some care, because `ERR_peek_last_error` returns the newest entry even if that entry is older than our scope. The library can fail without queuing anything, and then we would blame a stranger's error. The scope therefore remembers the newest code at its start, and it prints a reason only if the newest code is nonzero and different. Otherwise the text is "no reason given". The cost is that a failure with exactly the same code as the older entry also prints that text, and I accept this because the wrong reason would be worse.

The random draw moves into a helper, `random_bytes`, so that its scope ends before `digest_hex` opens another one. I do not want the two scopes nested. If both marks landed on the same queue entry, some OpenSSL versions probably keep a single flag there, so the inner pop would consume it and the outer pop would run past it into older entries. With consecutive scopes, each mark is set and popped before the next one exists.

Take `compute_digest_from_buf("sha1")` on a thread with an empty queue, where `RAND_bytes` fails and queues one entry. Today the caller gets null, the trace log gets nothing from this function, and one entry stays queued. With the new code the caller still gets null, the log gets a line that starts with "compute_digest_from_buf: OpenSSL failed to draw random bytes" and carries the reason in parentheses, and the queue is empty again. If one older entry had been waiting, two would remain today, and only the older one would remain afterwards.

On the successful path the visible result does not move. The same 16 random bytes go into the same helper, so "sha1" still yields 40 hex digits and "sha256" yields 64. The messages for an unknown digest name and for a failed context allocation keep their wording. I add no OpenSSL reason to those two, because each message already names its cause, but their queue entries are removed as well.

A test should install a random method that queues an error and returns 0, and then call `compute_digest_from_buf`. It should expect null and an empty queue. A second case should queue an entry first and expect exactly that entry to survive, both after the failing call and after a successful one. A third could let the method fail without queuing anything while an older entry waits, and check that the trace says "no reason given". A failing hash step is harder to provoke, but it goes through the same class.

@@ -2,11 +2,14 @@
  * Makes hex digests with OpenSSL for two uses: hashing a password behind a salt from the
  * environment, and turning fresh random bytes into an identifier. Both go through one helper that
  * hashes up to two pieces in order, and a failure gives false or null rather than partial text.
+ * Errors that OpenSSL queues during these calls are taken off the thread's queue again, so that
+ * other users of the library on the same thread do not mistake them for their own.
  */
 #include "server/digest.h"
 
 #include "base/trace.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <strings.h>
@@ -17,9 +20,41 @@
 
 namespace {
 
+// Leaves the calling thread's OpenSSL error queue as it was: entries added during the scope are
+// removed at its end, and older ones stay. Scopes must not be nested, since two marks on the same
+// entry may count as one.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~ErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Traces a failed step with the newest reason in the queue. An unchanged newest entry is
+    // taken to be older than the scope, and is not reported as the reason.
+    void trace(const char *fn, const char *step) const
+    {
+        char reason[256] = "no reason given";
+        unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_)
+            ERR_error_string_n(code, reason, sizeof reason);
+        TracePrintf(TRACE_ERROR, "%s: OpenSSL failed to %s (%s).\n", fn, step, reason);
+    }
+
+private:
+    unsigned long before_;
+};
+
 bool digest_hex(const char *fn, const char *algo, const void *a, size_t alen, const void *b, size_t blen,
                 std::string &hex)
 {
+    ErrorScope errors;
     const EVP_MD *md = EVP_get_digestbyname(algo);
     if (!md) {
         TracePrintf(TRACE_ERROR, "%s: Could not find digest with name [%s].\n", fn, algo);
@@ -37,12 +72,25 @@
     bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, a, alen) == 1 &&
               (blen == 0 || EVP_DigestUpdate(ctx, b, blen) == 1) && EVP_DigestFinal_ex(ctx, out, &n) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok)
+    if (!ok) {
+        errors.trace(fn, "make the digest");
         return false;
+    }
     // SHA-256 gives n = 32 and so 64 characters; the NUL that hex_encode adds lands on the
     // string's own terminator.
     hex.assign(2 * n, '\0');
     hex_encode(hex.data(), out, n);
+    return true;
+}
+
+// The scope ends with this function, before digest_hex opens its own.
+bool random_bytes(const char *fn, unsigned char *buf, int length)
+{
+    ErrorScope errors;
+    if (RAND_bytes(buf, length) != 1) {
+        errors.trace(fn, "draw random bytes");
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +132,7 @@
     if (!name || (strcasecmp(name, "SHA1") != 0 && strcasecmp(name, "SHA256") != 0))
         return nullptr;
     unsigned char buf[16];
-    if (RAND_bytes(buf, sizeof buf) != 1)
+    if (!random_bytes("compute_digest_from_buf", buf, sizeof buf))
         return nullptr;
     std::string hex;
     if (!digest_hex("compute_digest_from_buf", name, buf, sizeof buf, nullptr, 0, hex))
